The grid cells and the header captions ignore the alignment that a model supplies through Qt::TextAlignmentRole. A cell is right-aligned only when mitrechtsbuendig is set and its text consists of digits, commas and points, so a column containing "-5" looks ragged, and its caption always starts at the left. Outside the short and icon layouts, a left, right or centred alignment from the model should apply to cell text and captions, with both lining up. It takes precedence over the number rule. Right-aligned or centred text too wide for its room, and anything without such an alignment, should look as today.

In the table branch of TqvGridZeilenDelegate::paint the text goes into the rectangle t with the value ausrichtung, and nothing there asks the model how the text should be placed. The only thing that moves text to the right is the number rule, and nurZahl accepts digits, commas and points only. A column with "12", "-5" and "3,50" therefore has two values at the right edge and one at the left. A name or a status column cannot be centred at all. Qt's standard delegate honours Qt::TextAlignmentRole, so a model author has reason to expect it to work here too.

The header has the same gap. paintSection hands text and down to ZeichneKopfZelle, which always writes the caption with Qt::AlignLeft into r.adjusted(3, 5, -2, 0). Even where the number rule pushes a column to the right, its title stays at the left.

One remedy would be to let nurZahl accept a minus sign. I decide against it, because it changes the result for every grid that sets mitrechtsbuendig, including texts such as "-" that are not numbers. It would also do nothing for centring or for captions. The model knows what a column holds, so its role is the better source, and a model that stays silent gets exactly what it gets now.

I read the role in one helper, modellAusrichtung, which both cells and captions use. The role may arrive as a Qt::Alignment or as a plain int, and toInt alone may not be reliable for the flags type, so the helper checks the variant's type first. It looks only at the horizontal part. A model that returns just Qt::AlignVCenter has expressed no horizontal wish and gets an empty result, as does an invalid variant. The vertical position stays Qt::AlignTop, because both painters place their text by fixed offsets from the top.

Text that does not fit needs care. If a long name is right-aligned in a narrow column, its overflow goes to the left and the beginning is cut off, and centring cuts off both ends. For right and centre the helper therefore compares horizontalAdvance with the available width and returns nothing when the text is wider. The caller then falls back to its present alignment. A left alignment needs no measuring and is returned at once, so a model can also keep a digits-only code at the left although mitrechtsbuendig is set.

Take a table cell from x = 0 to x = 99, with TextRandLinks at 2 and TextRandRechts at 10, so that t runs from 2 to 89 and is 88 pixels wide. Assume "-5" is 12 pixels wide in the cell's font. Today it starts at x = 2 whatever the model says. With Qt::AlignRight from the model it takes the 12 pixels ending at 89, and with Qt::AlignHCenter it starts at about x = 40. A text of 120 pixels with Qt::AlignRight does not fit into 88, so it keeps starting at 2.

For the caption of that column, assume a section that also runs from 0 to 99. Today the caption starts at x = 3, and its rectangle ends at 97. If I only swapped the flag, a right-aligned caption would end 8 pixels further right than the numbers below it. So a right-aligned or centred caption uses the cell's margins, TextRandLinks and TextRandRechts, and ends at 89 like the cell text. A grid that draws its own grid lines may make the cell rectangle one pixel narrower than the section, and that difference is acceptable. A left-aligned caption keeps its present rectangle.

ZeichneKopfZelle is a public static function that qvBrowStringGrid.cpp calls with four arguments, so its signature has to stay. I move its caption part, meaning the readable colour, the softened black, the clip and the drawText call, into a file-local kopfText that also takes the model's wish. ZeichneKopfZelle passes an empty QVariant and so draws the caption in the same place and colour as before. That caller has no model wish to pass on, and its result does not change.

paintSection asks headerData for the alignment. When it gets a valid answer, it lets ZeichneKopfZelle paint the background with an empty caption and then calls kopfText itself. An empty caption is nothing new there, since the short layouts already clear text for the sections beyond FixedCols. When the answer is invalid, the call is the same as today. kopfText saves and restores the painter itself, because in this path it runs after ZeichneKopfZelle has already restored its own state.

I leave the short and icon layouts out in both places. There one cell's text is split into several fields, each with its own left and right edge, and one alignment for the whole cell does not say where each field's text belongs. The last field makes this worse, because its right edge can lie before its left one. The wish is therefore read only in the table branch, and paintSection skips the query when kurzOderIcons(brLayout) holds, so captions and fields keep matching.

Two comments need attention. The one in nurZahl says that "-5" stays left-aligned, which is no longer true when the model asks for the right side. The description at the top of the file should also mention the role. Models in the program that already return the role will now see it take effect, which is the purpose, but it is worth checking whether one of them returns a value that nobody has noticed so far.

A test should render a cell with "-5" and compare the leftmost and rightmost text pixels without the role, with Qt::AlignRight as an int, and with it as a Qt::Alignment. The last two must match. Further cases are a digits-only text with Qt::AlignLeft and mitrechtsbuendig set, an overlong text with Qt::AlignRight that must equal the image without the role, and a short-layout cell that the role leaves unchanged. For the header, a right-aligned caption should end within its column's text room, and a section without the role should equal a direct call of ZeichneKopfZelle.

@@ -4,7 +4,8 @@
  * optional hook and writes the text last, cut into fields in the short layouts. ZeichneDBGridRow
  * does the same for a single cell but leaves the text to its caller, to whom it returns the font
  * colour. The header paints its sections through one routine that can also be called alone, and
- * the group field delegate hands its items on to the layout.
+ * the group field delegate hands its items on to the layout. Outside the short and icon layouts the
+ * model can place the text of cells and captions through Qt::TextAlignmentRole.
  */
 #include "ui/GridZeichner.h"
 
@@ -40,7 +41,7 @@
 bool nurZahl(const QString &s)
 {
     // Only digits, commas and points pass: "1.234,56" counts as a number, "-5" does not and stays
-    // left-aligned. An empty text passes too.
+    // left-aligned unless the model asks for another side. An empty text passes too.
     for (QChar c : s)
         if (!c.isDigit() && c != u',' && c != u'.')
             return false;
@@ -70,6 +71,48 @@
     p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
                c);
+}
+
+// The horizontal alignment a model asks for in Qt::TextAlignmentRole, given as Qt::Alignment or as
+// an int. Empty when it names none, and also when a text to be centred or right-aligned is wider
+// than breite: its beginning would be cut off, so the caller's own alignment is the better one.
+Qt::Alignment modellAusrichtung(const QVariant &wunsch, const QFontMetrics &fm,
+                                const QString &text, int breite)
+{
+    const Qt::Alignment a = wunsch.userType() == qMetaTypeId<Qt::Alignment>()
+                                ? wunsch.value<Qt::Alignment>()
+                                : Qt::Alignment(wunsch.toInt());
+    if (a & Qt::AlignLeft)
+        return Qt::AlignLeft;
+    if (!(a & (Qt::AlignRight | Qt::AlignHCenter)) || fm.horizontalAdvance(text) > breite)
+        return {};
+    return (a & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// Writes the caption of a header cell over its background, at the left unless the model's wunsch
+// says otherwise. The painter is left as it was.
+void kopfText(QPainter *painter, const QRect &r, const QString &text, const QVariant &wunsch)
+{
+    const ToLayoutBasis &l = oLayoutBasis();
+    uint32_t schrift = l.ColorSwitch_gc(ToGrafik::GetColorSchwarzWeiss_gc(l.HeaderFarbe()),
+                                        QStringLiteral("Grid"), QStringLiteral("HeaderText"));
+    // ColorToRGB resolves a system colour first, so the comparison sees the colour really painted.
+    // Pure black is softened to a very dark grey.
+    if (ToGrafik::ColorToRGB(schrift) == clBlack)
+        schrift = 0x111111;
+    painter->save();
+    painter->setPen(q(schrift));
+    painter->setClipRect(r.adjusted(0, 0, -2, 0));
+    // The side margins of a table cell, so that the caption lines up with the texts below it.
+    const QRect spalte = r.adjusted(TqvGridZeilenDelegate::TextRandLinks, 5,
+                                    -TqvGridZeilenDelegate::TextRandRechts, 0);
+    const Qt::Alignment a =
+        modellAusrichtung(wunsch, painter->fontMetrics(), text, spalte.width());
+    if (a && a != Qt::AlignLeft)
+        painter->drawText(spalte, int(a | Qt::AlignTop), text);
+    else
+        painter->drawText(r.adjusted(3, 5, -2, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
 }
 
 } // namespace
@@ -220,7 +263,10 @@
         } else {
             const QRect t(QPoint(r.left() + TextRandLinks, r.top() + 2),
                           QPoint(r.right() - TextRandRechts, r.bottom()));
-            painter->drawText(t, ausrichtung, text);
+            // An alignment from the model goes before the number rule.
+            const Qt::Alignment wunsch = modellAusrichtung(
+                index.data(Qt::TextAlignmentRole), painter->fontMetrics(), text, t.width());
+            painter->drawText(t, wunsch ? int(wunsch | Qt::AlignTop) : ausrichtung, text);
         }
     }
     painter->restore();
@@ -304,7 +350,14 @@
     // FixedCols = 1 these are sections 0 and 1.
     if (kurzOderIcons(brLayout) && logicalIndex > FixedCols)
         text.clear();
-    ZeichneKopfZelle(painter, rect, text, down);
+    // The fields of the short layouts have edges of their own, so the model is not asked there.
+    QVariant wunsch;
+    if (model() && !kurzOderIcons(brLayout))
+        wunsch = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
+    // With an alignment from the model only the background comes from the common routine.
+    ZeichneKopfZelle(painter, rect, wunsch.isValid() ? QString() : text, down);
+    if (wunsch.isValid())
+        kopfText(painter, rect, text, wunsch);
 }
 
 void TqvGridHeader::ZeichneKopfZelle(QPainter *painter, const QRect &rect, const QString &text,
@@ -343,15 +396,7 @@
     painter->setPen(p(-10));
     painter->drawLine(QPoint(r.left(), r.bottom()), QPoint(r.right(), r.bottom()));
 
-    uint32_t schrift = l.ColorSwitch_gc(ToGrafik::GetColorSchwarzWeiss_gc(hc),
-                                        QStringLiteral("Grid"), QStringLiteral("HeaderText"));
-    // ColorToRGB resolves a system colour first, so the comparison sees the colour really painted.
-    // Pure black is softened to a very dark grey.
-    if (ToGrafik::ColorToRGB(schrift) == clBlack)
-        schrift = 0x111111;
-    painter->setPen(q(schrift));
-    painter->setClipRect(r.adjusted(0, 0, -2, 0));
-    painter->drawText(r.adjusted(3, 5, -2, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    kopfText(painter, r, text, QVariant());
     painter->restore();
 }
 
